Every callback in the recorder that builds its line from several parts converts those parts by hand: `std::to_string` for numbers, `toStdString` for Qt strings, a cast for the kind of rules, and an extra `std::string` where two literals meet. The wording gets lost among the conversions. A forgotten conversion on a number next to a literal still compiles and silently records garbage. Composing a line should take the values as the callbacks receive them, with the rendering of each type settled in one place. Recorded text must stay identical, character for character, because tests compare it.

The recorder's job is to turn a callback's arguments into a short line, and today each callback that builds its line from several parts does that with a chain of `+` operators. `ScoreChanged` pushes `"score " + std::to_string(seat) + ' ' + std::to_string(score)`, and `AdmitToSeat` needs three `toStdString` calls to write three strings. The wording, which is what a reader comes to check, sits between conversions that carry no information.

Readability alone would be a modest reason, but the chains also rest on a rule the compiler does not enforce. Each of them works only because one of its first two operands is already a `std::string`. If someone writes `"score " + seat` and forgets `std::to_string`, the expression is pointer arithmetic on the literal. It compiles, and with `seat` equal to 2 the pointer refers to `"ore "`. In the full chain the `' '` that follows would add 32 to that pointer as well, which is far outside the literal.

The file already shows signs of working around this. The comment above `Turn` explains that the first piece is made a `std::string` because two character pointers cannot be added. `RulesAnnounced` wraps its literal in the same way, and a comment there says that the kind is cast to a character so that the line does not end in a number. Both notes describe the mechanics of concatenation and say little about the events.

I want one function, `Line`, that takes any number of pieces and appends them in order to an initially empty string. The rendering of each piece is chosen by its type through a small set of `Append` overloads. A callback then reads as its wording with the values in place, for example `Line("score ", seat, ' ', score)`. No `+` operator ever touches a literal and an `int`, so the pointer arithmetic cannot arise in a line composed this way.

The overloads follow from the types these lines actually use: literals, `std::string`, `QString`, `QStringList`, `char`, `int` and `Zasady::Rodzaj`. The literal needs its own overload for `const char*`. Without it a literal could convert to `std::string` and, where Qt allows that conversion, to `QString`, and the call would be ambiguous. With it, the array-to-pointer conversion counts as an exact match and wins over both.

`char` and `int` have to stay separate as well. A separator such as `','` must come out as a comma and not as 44, and overload resolution guarantees that because `char` matches its own overload exactly. The kind of rules is a scoped enumeration, so it converts to neither of the two. Its overload holds the cast that `RulesAnnounced` performs now, and the explanation of that cast belongs beside it.

I considered `std::format`, since the defaulted comparison operators in the headers already require C++20. It would still need a conversion or a formatter specialisation for `QString`, and library support for it arrived later than the language features. I would have to check every compiler the tests are built with. A fold expression over overloads needs nothing beyond the headers that are already included.

A placeholder scheme of my own, with one pattern string and a list of values, would show the wording even more plainly. However, it brings a runtime failure mode when the number of placeholders and the number of values differ, and it has to take care that a player's name containing the placeholder character is not expanded again. Passing the pieces as arguments has neither problem.

The text itself must not move by a single character. `events` is a public vector of strings, and tests probably compare its elements literally. `ScoreChanged(1, 10)` records `score 1 10` today. With `Line` the four pieces after the empty start are `"score "`, the digits `1`, a space and the digits `10`, which gives the same `score 1 10`. The fold over the comma operator evaluates from left to right, so the order of the pieces is the order of the arguments.

`MoveCommitted` is the richest case. For seat 2, the words KOT and OKO and 14 points, the present expression joins the words with a comma, converts the result and yields `move of seat 2: KOT,OKO +14`. The `QStringList` overload performs the same `join(',')` followed by `toStdString`, so the new call gives the same line. An empty list of words joins to an empty string both before and after, leaving `move of seat 2:  +14` with two spaces.

`Turn` and `Cell` remain as functions because they name compound values, and `Turn` serves two callbacks while `Cell` serves three. They can be built on `Line` themselves: `Cell(8, 7)` still gives `8,7`. In `Turn` both conditional expressions yield `const char*`, and the one for the board is an empty literal when the board is not empty. Appending an empty literal adds nothing, so a later turn with exchanges allowed still reads `exchange`.

`GameEnded` keeps its loop, since the number of seats is known only at run time. Only the expression inside it changes, and it still appends a space, the seat, an equals sign and the score for every entry. Seats 1 and 2 with 10 and 6 points continue to give `game ended: 1=10 2=6`, and an empty vector still leaves the bare `game ended:`. The comment above the loop therefore stays true as it stands.

One limit is worth knowing. A `bool` passed as a piece would promote to `int` and appear as 0 or 1. No line needs that, and `Turn` shows the better habit of choosing words for a flag first. Types with no suitable overload, such as another scoped enumeration, are rejected at compile time, which is the behaviour I want when someone records a new kind of value.

The calls to the player behind do not change: each line is still pushed before its callback goes on to `next`, with the original arguments. That matters most in `VoteAsked`, where the answer may run a nested event loop. A test should pin down the exact strings for the mixed cases: `rules P` for the program's rules, a move with two words, a tile returned from a cell to a slot, and a name with a Polish letter, which must come out as the same UTF-8 bytes that `toStdString` gives now.

@@ -10,16 +10,51 @@
 
 namespace {
 
+// How each type of piece is written at the end of a line, one overload for each type the lines
+// are made of, so that no callback converts its arguments by hand.
+
+// A literal has an overload of its own: without it, it could convert to a std::string and to a
+// QString alike, and the call would be ambiguous.
+void Append(std::string& line, const char* text) { line += text; }
+
+// Text put together before, such as a turn or a cell below.
+void Append(std::string& line, const std::string& text) { line += text; }
+
+// Names and addresses, in UTF-8.
+void Append(std::string& line, const QString& text) { line += text.toStdString(); }
+
+// Several words are joined by commas without spaces.
+void Append(std::string& line, const QStringList& words) { line += words.join(',').toStdString(); }
+
+// A separator stays the character it is and does not become its code.
+void Append(std::string& line, char character) { line += character; }
+
+// Seats, slots, scores and the like, in decimal digits.
+void Append(std::string& line, int number) { line += std::to_string(number); }
+
+// The kind of rules is written as the one character that names it and not as a number.
+void Append(std::string& line, Zasady::Rodzaj kind) { line += static_cast<char>(kind); }
+
+// The pieces one after another, with nothing put between them: "score ", 1, ' ' and 10 give
+// "score 1 10". Pieces are passed and never added with +, because a number added to a literal
+// compiles but only moves the pointer.
+template <typename... Pieces>
+std::string Line(const Pieces&... pieces)
+{
+    std::string line;
+    (Append(line, pieces), ...);
+    return line;
+}
+
 // Shared by the lines for a turn's start and for a refused move. A first turn with exchanges
-// allowed gives "exchange, empty board". The first piece is made a std::string because two
-// character pointers cannot be added.
+// allowed gives "exchange, empty board".
 std::string Turn(const TurnStart& turn)
 {
-    return std::string(turn.exchangeAllowed ? "exchange" : "no exchange") + (turn.boardEmpty ? ", empty board" : "");
+    return Line(turn.exchangeAllowed ? "exchange" : "no exchange", turn.boardEmpty ? ", empty board" : "");
 }
 
 // x comes first and no space follows the comma: 8 and 7 give "8,7".
-std::string Cell(int x, int y) { return std::to_string(x) + ',' + std::to_string(y); }
+std::string Cell(int x, int y) { return Line(x, ',', y); }
 
 } // namespace
 
@@ -49,20 +84,19 @@
 
 void Nagrywacz::NameChanged(int seat, const QString& name)
 {
-    events.push_back("name " + std::to_string(seat) + ' ' + name.toStdString());
+    events.push_back(Line("name ", seat, ' ', name));
     next.NameChanged(seat, name);
 }
 
 void Nagrywacz::ScoreChanged(int seat, int score)
 {
-    events.push_back("score " + std::to_string(seat) + ' ' + std::to_string(score));
+    events.push_back(Line("score ", seat, ' ', score));
     next.ScoreChanged(seat, score);
 }
 
 void Nagrywacz::RulesAnnounced(const Zasady& rules)
 {
-    // The kind is cast to a character, so the line ends in that one character and not in a number.
-    events.push_back(std::string("rules ") + static_cast<char>(rules.Kind()));
+    events.push_back(Line("rules ", rules.Kind()));
     next.RulesAnnounced(rules);
 }
 
@@ -74,10 +108,8 @@
 
 void Nagrywacz::MoveCommitted(const MoveReport& move)
 {
-    // KOT laid by seat 1 for 10 points reads "move of seat 1: KOT +10"; several words are joined
-    // by commas without spaces.
-    events.push_back("move of seat " + std::to_string(move.seat) + ": " + move.words.join(',').toStdString() +
-                     " +" + std::to_string(move.points));
+    // KOT laid by seat 1 for 10 points reads "move of seat 1: KOT +10".
+    events.push_back(Line("move of seat ", move.seat, ": ", move.words, " +", move.points));
     next.MoveCommitted(move);
 }
 
@@ -85,7 +117,7 @@
 
 void Nagrywacz::TurnBegins(const TurnStart& turn)
 {
-    events.push_back("turn begins (" + Turn(turn) + ')');
+    events.push_back(Line("turn begins (", Turn(turn), ')'));
     next.TurnBegins(turn);
 }
 
@@ -105,13 +137,13 @@
 {
     // Written before asking: the answer may take a nested event loop, and events told meanwhile
     // then follow the question in the list.
-    events.push_back("vote on seat " + std::to_string(vote.seat) + "'s move");
+    events.push_back(Line("vote on seat ", vote.seat, "'s move"));
     return next.VoteAsked(vote);
 }
 
 void Nagrywacz::MoveRefused(const TurnStart& turn, const VoteRefusal& refusal)
 {
-    events.push_back("move refused (" + Turn(turn) + ')');
+    events.push_back(Line("move refused (", Turn(turn), ')'));
     next.MoveRefused(turn, refusal);
 }
 
@@ -125,25 +157,25 @@
 {
     // The letter is left out of the line and goes only to the player behind; the same holds for
     // tiles committed and returned.
-    events.push_back("dealt to slot " + std::to_string(slot));
+    events.push_back(Line("dealt to slot ", slot));
     next.TileDealt(slot, letter);
 }
 
 void Nagrywacz::TileCommitted(int x, int y, Letter letter)
 {
-    events.push_back("committed at " + Cell(x, y));
+    events.push_back(Line("committed at ", Cell(x, y)));
     next.TileCommitted(x, y, letter);
 }
 
 void Nagrywacz::TileReturned(int x, int y, int slot, Letter letter)
 {
-    events.push_back("returned from " + Cell(x, y) + " to slot " + std::to_string(slot));
+    events.push_back(Line("returned from ", Cell(x, y), " to slot ", slot));
     next.TileReturned(x, y, slot, letter);
 }
 
 void Nagrywacz::TileGivenBack(int x, int y)
 {
-    events.push_back("given back from " + Cell(x, y));
+    events.push_back(Line("given back from ", Cell(x, y)));
     next.TileGivenBack(x, y);
 }
 
@@ -159,7 +191,7 @@
     // 1=10 2=6".
     std::string line = "game ended:";
     for (const FinalScore& score : scores)
-        line += ' ' + std::to_string(score.seat) + '=' + std::to_string(score.score);
+        line += Line(' ', score.seat, '=', score.score);
     events.push_back(line);
     next.GameEnded(scores);
 }
@@ -179,7 +211,7 @@
 void Nagrywacz::Reconnecting(int secondsLeft)
 {
     // Every call adds a line, so a countdown leaves one for each number of seconds told.
-    events.push_back("reconnecting, " + std::to_string(secondsLeft) + " s left");
+    events.push_back(Line("reconnecting, ", secondsLeft, " s left"));
     next.Reconnecting(secondsLeft);
 }
 
@@ -192,20 +224,19 @@
 bool Nagrywacz::KeepSeat(int seat, const QString& name)
 {
     // Only the question is recorded: the answer goes back to the caller and leaves no line.
-    events.push_back("seat " + std::to_string(seat) + " lost");
+    events.push_back(Line("seat ", seat, " lost"));
     return next.KeepSeat(seat, name);
 }
 
 bool Nagrywacz::AdmitToSeat(const QString& newcomer, const QString& address, const QString& seatName)
 {
-    events.push_back("admit " + newcomer.toStdString() + " from " + address.toStdString() + " for " +
-                     seatName.toStdString());
+    events.push_back(Line("admit ", newcomer, " from ", address, " for ", seatName));
     return next.AdmitToSeat(newcomer, address, seatName);
 }
 
 bool Nagrywacz::GoOnWithout(const QString& name)
 {
-    events.push_back("left before the start: " + name.toStdString());
+    events.push_back(Line("left before the start: ", name));
     return next.GoOnWithout(name);
 }
 
